A drop that names the document's own file is refused, but a folder that contains that file is accepted and can be copied into the outline, document included. A plain paste of copied files is not checked for either case. The document should not be copied into itself by these routes. Dropping or pasting a folder that holds the document should insert links, without offering a copy. If the drag source does not allow linking, the drop should be refused. Pasting the document's own file should insert nothing, as dropping it already does. Other files and folders should behave as they do today.

The rule that protects the document from itself lives in outlineViewValidateDropProposedItemProposedChildIndex. It resolves the document's file name, resolves each dropped path, and returns 0 when one of them equals the document's path. That is a test for equality and nothing more. A folder that contains the document has a different path, so the loop finds no match and the method returns the full mask.

The paste method then makes the gap real. For a drag with file names it asks whether to copy or alias when both low bits of the mask are set and a folder is among the paths. The question itself says that the contents of the dragged items are copied into the text. If the user answers Copy, the mask stays as it was and the original pasteboard goes to CVOutlinePasteboard. How deep that code walks into a folder still has to be checked there, but the contents of a folder that holds the document probably include the document.

The second gap is the plain paste. Apart from the text-clipping check, everything about file names in the paste method sits inside the branch for a non-null info, so without a drag the paths are not even read. Validation takes a DraggingInfo, so it answers for drags and not for a paste. Files copied in a file manager therefore reach CVOutlinePasteboard unchecked, even when one of them is the open document.

Take a document at /data/notes/plan.outline and a drop of /data/notes with the mask 7. Today validation compares /data/notes with the document's path, finds them different and returns 7. In the paste, 7 & 3 is 3 and the path is a folder, so the question appears, and Copy goes on with the folder as it is. With the new code validation returns only the link bit of 7. The paste sets the operation to DragOperationLink, skips the question and writes the path as a URL string.

Now take the same folder with the mask 1. Today validation returns 1, the question is not asked because 1 & 3 is 1, and the folder is pasted with operation 1. The comment about the low bits suggests that linking is the bit with value 2, so mask 1 probably means copying alone. Validation then returns 0 and the drop is refused. The paste method reaches the same verdict on its own and returns an empty list.

I want three answers rather than a boolean, because the two bad cases deserve different treatment. The document named directly stays refused, as it is for drops now. A folder around it is still useful as a link, since a link copies nothing, and refusing the folder outright would take away something harmless that works today. So a small enum, OwnFile, says whether the file is absent, enclosed or named, and both methods act on it.

The check has to be in the paste method as well as in validation. The paste reads draggingSourceOperationMask from the info again, so the narrowed answer from validation does not reach it. If only validation changed, the drag would be announced as a link, and the paste would still see 7 and offer Copy. Having both methods call ownFileAmong keeps them from drifting apart.

The containment test works on resolved paths, like the existing comparison, so a symbolic link to the enclosing folder is recognised too. A bare prefix test would be wrong: /data/no is a prefix of /data/notes/plan.outline without being a folder above it. I therefore add a slash to the candidate before calling startsWith. The root directory already ends in a slash and must not get a second one, or a drop of the root would slip through.

The order of the paths must not matter. A drop can hold both the enclosing folder and the document itself, and the stricter answer has to win. The loop therefore returns at once when it finds the document named, but only remembers an enclosing folder and goes on. The work per path remains one call to resolvedPath plus string comparisons, which matters because validation probably runs repeatedly during a drag. I do not search the folder's contents, so a link inside an unrelated folder that points back to the document is outside this rule.

A document without a file name has no file to protect. That decision moves with the path lookup into ownPathOf, which gives an empty string, and ownFileAmong answers Absent for it. Validation then falls through to the full mask, and the paste goes on to the usual question. If the document has a name but its file no longer exists, resolvedPath falls back to the absolute path. A route through a symbolic link may then go unrecognised, but there is no file on disk to copy in that case.

For a plain paste the operation is normally empty, and it stays empty for ordinary files. When the paste has to link, I set it to DragOperationLink. That gives CVOutlinePasteboard the same combination of operation, pasteboard and type that a linked drop already gives it. Leaving it empty with CVURLStringsPboardType might work too, but it would rest on how that code treats a missing operation, and I have no need to depend on that.

This means the file-name branch can no longer be nested under the test for info. I read the mask first when there is a drag, then handle file names for drops and pastes alike. The question and the link step each check that an operation is present, so a plain paste of an ordinary folder still raises no question and still passes the original pasteboard on. The wording, the buttons and the meaning of the three answers do not change. When the enclosing folder comes together with other files, all of them are linked, which is also what the Alias answer does to a mixed drop.

I considered keeping the question for an enclosing folder and dropping only its Copy button. That would leave a choice between Alias and Cancel after validation has already announced a link, which adds a step without adding a decision. Refusing a plain paste returns an empty list, which the data source interface already defines as nothing pasted. The return also comes before setUndoActionName, so no undo action is named.

Tests should pin down validation first: an enclosing folder gives only the link bit when the source offers it and 0 otherwise, and a folder whose name is merely a prefix of the document's path keeps the full mask. The document's own file must give 0 both alone and after its enclosing folder in the list. For the paste method, an enclosing folder should produce link rows without an alert, both with a drag and without one, and the document's own file should produce no rows. A plain paste of an unrelated folder should still reach CVOutlinePasteboard with an empty operation.

@@ -1,7 +1,7 @@
 // The window's answers on pasteboards, drops and context menus: which types
 // rows travel as and in what order a paste prefers them, the folder
-// question of a file drop, refusing the document's own file, and the row
-// and column menus.
+// question of a file drop, keeping the document from being copied into
+// itself, and the row and column menus.
 #include "Interface/CVWindowController.h"
 
 #include "Editing/CVOutlinePasteboard.h"
@@ -36,6 +36,13 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The document's own file, resolved. Empty for a document without a file name, which has no file
+// to protect.
+QString ownPathOf(CVDocumentInterface *document)
+{
+    return document && !document->fileName().isEmpty() ? resolvedPath(document->fileName()) : QString();
+}
+
 // Entries that are not strings, or are empty, are skipped. A pasteboard without file names gives
 // an empty list.
 QStringList pathsOf(const platform::Pasteboard &pasteboard)
@@ -52,6 +59,33 @@
 bool holds(const platform::Pasteboard &pasteboard, const QStringList &types, const QString &type)
 {
     return types.contains(type) || (type == CVURLDPboardType && types.contains(CVMozURLMimeType));
+}
+
+// Where the document's own file stands among files that are to be inserted.
+enum class OwnFile {
+    Absent,   // not among them
+    Enclosed, // below one of the folders: a copy would bring it along, a link does not
+    Named,    // itself one of the paths
+};
+
+// Expects `own` from ownPathOf(). Named wins over Enclosed, whatever the order of the paths.
+OwnFile ownFileAmong(const QStringList &paths, const QString &own)
+{
+    OwnFile found = OwnFile::Absent;
+    if (own.isEmpty())
+        return found;
+    for (const QString &path : paths) {
+        // Both sides resolved, so a link to the document or to its folder is recognised.
+        QString folder = resolvedPath(path);
+        if (folder == own)
+            return OwnFile::Named;
+        // With the slash only whole folder names match. The root directory ends in one already.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (own.startsWith(folder))
+            found = OwnFile::Enclosed;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,8 +140,8 @@
 }
 
 // Picks the best type, settles whether dropped files are copied or linked, and inserts the rows.
-// An empty list means that nothing was pasted: no outline, no usable type, a cancelled question or
-// a failed paste.
+// An empty list means that nothing was pasted: no outline, no usable type, a cancelled question,
+// files that would copy the document into itself, or a failed paste.
 CVOutlineViewDatasourceProtocol::ItemList
 CVWindowController::outlineViewPasteItemsFromPasteboardDraggingInfoParentItemChildDiscardStyles(
     CVOutlineView *view, platform::Pasteboard *pasteboard, platform::DraggingInfo *info, Item *parent, int child,
@@ -128,48 +162,56 @@
     if (type.isEmpty())
         return {};
 
-    // Held by Ref because a linked drop swaps in a pasteboard of its own further down, which has
+    // Held by Ref because linked files swap in a pasteboard of their own further down, which has
     // to live until the paste is done.
     platform::Ref<platform::Pasteboard> source(pasteboard);
-    // Stays empty for a plain paste; only a drag brings an operation.
+    // A drag brings an operation. A plain paste has none, unless its files have to be linked.
     std::optional<platform::DragOperationMask> operation;
-    if (info) {
+    if (info)
         operation = info->draggingSourceOperationMask();
-        if (type == platform::FilenamesPboardType) {
-            const QStringList paths = pathsOf(*pasteboard);
+    if (type == platform::FilenamesPboardType) {
+        const QStringList paths = pathsOf(*pasteboard);
+        // Asked here as well as in the drop validation: a plain paste is not validated, and the
+        // mask read above is the source's own, not the narrowed one.
+        const OwnFile ownFile = ownFileAmong(paths, ownPathOf(cvDocument()));
+        if (ownFile == OwnFile::Named)
+            return {};
+        if (ownFile == OwnFile::Enclosed) {
+            // Copying is out of the question, so there is none to ask.
+            if (operation && !(*operation & platform::DragOperationLink))
+                return {};
+            operation = platform::DragOperationLink;
+        } else if (operation && (*operation & 3u) == 3u && _shouldOfferToLinkFiles(paths)) {
             // Both low bits of the mask must be set for the question: 7 & 3 is 3 and asks, 1 & 3
             // is 1 and does not. At least one folder must be among the paths as well.
-            if ((*operation & 3u) == 3u && _shouldOfferToLinkFiles(paths)) {
-                const platform::Alert alert(
-                    QCoreApplication::translate("Corvel", "Warning"),
-                    QCoreApplication::translate("Corvel", "Do you really want to copy the contents of the dragged items into the text?"),
-                    QCoreApplication::translate("Corvel", "Copy"), QCoreApplication::translate("Corvel", "Alias"),
-                    QCoreApplication::translate("Corvel", "Cancel"));
-                const int answer = alert.runModal(window());
-                // Cancel leaves before anything is inserted. Alias narrows the operation to a
-                // link, and Copy keeps the mask as the source gave it.
-                if (answer == platform::Alert::OtherReturn)
-                    return {};
-                if (answer == platform::Alert::AlternateReturn)
-                    operation = platform::DragOperationLink;
-            }
-            // An exact comparison, not a bit test: a mask that allows linking among other
-            // operations does not link. A source that offers nothing but linking gets here without
-            // the question.
-            if (*operation == platform::DragOperationLink) {
-                // Every dropped item becomes a linked address instead of an embedded file.
-                platform::Ref<platform::Pasteboard> links = platform::Pasteboard::pasteboardWithUniqueName();
-                links->declareTypesOwner({CVURLStringsPboardType}, nullptr);
-                ext::writeFilePathsAsURLStringsToPasteboard(paths, *links);
-                // Source and type must change together, since the new pasteboard declares only the
-                // URL strings.
-                source = links;
-                type = CVURLStringsPboardType;
-            }
+            const platform::Alert alert(
+                QCoreApplication::translate("Corvel", "Warning"),
+                QCoreApplication::translate("Corvel", "Do you really want to copy the contents of the dragged items into the text?"),
+                QCoreApplication::translate("Corvel", "Copy"), QCoreApplication::translate("Corvel", "Alias"),
+                QCoreApplication::translate("Corvel", "Cancel"));
+            const int answer = alert.runModal(window());
+            // Cancel leaves before anything is inserted. Alias narrows the operation to a link,
+            // and Copy keeps the mask as the source gave it.
+            if (answer == platform::Alert::OtherReturn)
+                return {};
+            if (answer == platform::Alert::AlternateReturn)
+                operation = platform::DragOperationLink;
         }
-    }
-    // A text clipping that also comes as a file is pasted as a clipping. A linked drop has changed
-    // its type by now and is not affected.
+        // An exact comparison, not a bit test: a mask that allows linking among other operations
+        // does not link. A source that offers nothing but linking gets here without the question.
+        if (operation && *operation == platform::DragOperationLink) {
+            // Every file or folder becomes a linked address instead of an embedded file.
+            platform::Ref<platform::Pasteboard> links = platform::Pasteboard::pasteboardWithUniqueName();
+            links->declareTypesOwner({CVURLStringsPboardType}, nullptr);
+            ext::writeFilePathsAsURLStringsToPasteboard(paths, *links);
+            // Source and type must change together, since the new pasteboard declares only the URL
+            // strings.
+            source = links;
+            type = CVURLStringsPboardType;
+        }
+    }
+    // A text clipping that also comes as a file is pasted as a clipping. Linked files have changed
+    // their type by now and are not affected.
     if (type == platform::FilenamesPboardType && offered.contains(CVTextClippingPboardType))
         type = CVTextClippingPboardType;
 
@@ -197,7 +239,8 @@
 }
 
 // Returns the operations allowed for the drop, where 0 refuses it. The proposed row and index play
-// no part: the answer is the same all over the outline.
+// no part: the answer is the same all over the outline. The document's own file is refused, and a
+// folder around it can only be linked.
 unsigned CVWindowController::outlineViewValidateDropProposedItemProposedChildIndex(CVOutlineView *,
                                                                                    platform::DraggingInfo *info, Item *, int)
 {
@@ -207,16 +250,15 @@
     platform::Ref<platform::Pasteboard> pasteboard = info->draggingPasteboard();
     if (!pasteboard || !pasteboard->types().contains(platform::FilenamesPboardType))
         return mask;
-    CVDocumentInterface *document = cvDocument();
-    // A document without a file name has no file to protect, so its path stays empty and the drop
-    // is accepted.
-    const QString own = document && !document->fileName().isEmpty() ? resolvedPath(document->fileName()) : QString();
-    if (own.isEmpty())
-        return mask;
-    // Both sides resolved, so a link to the document cannot drop it into itself.
-    for (const QString &path : pathsOf(*pasteboard))
-        if (resolvedPath(path) == own)
-            return 0;
+    switch (ownFileAmong(pathsOf(*pasteboard), ownPathOf(cvDocument()))) {
+    case OwnFile::Named:
+        return 0;
+    case OwnFile::Enclosed:
+        // Leaves 0, and so refuses the drop, when the source does not allow linking.
+        return mask & platform::DragOperationLink;
+    case OwnFile::Absent:
+        break;
+    }
     return mask;
 }
 
